Number output in the JSON writer is hard to follow and check. `append_float` picks the sign, digits and exponent out of the text that `to_chars` returns, and chooses the JSON layout in the same body. Turning an integer into text is also spelled out three times, with two different buffer sizes, and only one of them is explained. Please separate finding a double's shortest digits from laying them out, and keep the integer conversion in one place. The text written for each number must stay byte for byte the same, because the daemon's side writes the same layout.

`append_float` does two unrelated jobs in one body. After the non-finite and zero cases have returned, it asks `to_chars` for scientific text, walks that text with the pointer `p`, writes a minus sign to `out` on the way, gathers digits and parses the exponent. Only then does it compute `kk` and begin with the layout. The first job is about the format of `to_chars`, the second is about the format the daemon's side writes, and nothing marks the border between them.

The mixing has a concrete cost. The minus sign goes into `out` while the scientific text is still being read, so the parsing has a side effect on the result. The variables `buf`, `r` and `p` stay in scope through the whole layout, although the layout has no use for them. Someone who checks the layout rule first has to convince himself that the pointer walk is right, and that none of those leftovers matters later on.

The second awkwardness is the integer conversion. `unsigned_integer` and `signed_integer` each declare a 24-byte `buf`, call `to_chars` and append up to `r.ptr`. The exponent at the end of `append_float` repeats the same three steps with `ebuf`, which holds 8 bytes. The comment about the longest 64-bit text stands only in `unsigned_integer`, so the other two places rely on a size that nobody justifies there. None of the sizes is wrong, but each has to be checked separately.

I therefore want two file-local helpers. `append_integer` turns any integer into decimal text at the end of a string. `shortest_decimal` takes a finite, nonzero double and returns a small struct, `Decimal`, with the sign, the digits without the point, their count and the exponent. Both live in unnamed namespaces, so the header stays as it is and no other file gains a name to depend on.

`append_integer` is a template constrained by `std::integral`, because its three uses pass a `std::uint64_t`, a `std::int64_t` and an `int`. Widening everything to one type would not work: a signed 64-bit parameter cannot hold the upper half of the unsigned range, and an unsigned one would lose the minus of a negative exponent. Two overloads would work, but they would bring back the duplication. The constraint needs the standard `<concepts>` header.

The 24-byte buffer suits all three types. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the lowest signed one, -9223372036854775808, has 19 digits and a minus, which is also 20 characters. A double's decimal exponent has at most three digits and a sign, so it fits with plenty of room. The reason for the size can then stand once, next to the only buffer it describes.

For the sign I prefer `std::signbit` together with `std::fabs` over testing the first character of the text. If `to_chars` gets the magnitude, its text always starts with a digit, and the loop needs no special start. The shortest digits of a double and of its negation are the same, so this cannot change the digits. `append_float` already uses `std::signbit` for zero, so the file gains no new way of asking about the sign.

The digit array keeps its 20 characters. A double never needs more than 17 significant digits to read back to the same value, so there is room to spare, and I want that reason beside the array, where the present code gives none. The loop still skips the point and stops at the `e`. The step over a plus sign has to stay as well, because `from_chars` accepts a leading minus but not a leading plus.

I leave the layout arithmetic itself alone. I could also rewrite it around `std::string_view` or split each form into its own function, but that would put the exact output at risk for little gain, once the values it needs arrive ready. A structured binding gives `append_float` the names `negative`, `digits`, `length` and `exponent`. The last three are the names the layout already uses, so `kk` is still `exponent + 1` and means the same as before.

Take 1234.5. Today `to_chars` gives "1.2345e+03", and the loop inside `append_float` leaves `digits` as 12345, `length` as 5 and `exponent` as 3, so `kk` is 4 and the result is "1234.5". With the helper, the same scientific text is read in `shortest_decimal`, the struct carries 12345, 5 and 3 with `negative` false, and `kk` is again 4. The output is "1234.5" both times.

A negative value with a small exponent covers the rest. For -1.5e-7 the text today is "-1.5e-07": the minus goes straight to `out`, the digits are 15 and the exponent is read as -7. At the end `kk - 1` is written through `ebuf`, which gives "-1.5e-7". Under the new code the text is made from the magnitude and reads "1.5e-07", `negative` is true, and `append_float` writes the minus itself. The exponent goes to `append_integer` directly, since `kk - 1` is just `exponent`, and the result is again "-1.5e-7".

The special values do not reach the helper. `append_float` keeps its early returns, so NaN and the infinities still become null, and zero still keeps its sign as "-0.0" or "0.0". This matters because `shortest_decimal` has no guard of its own: the text for an infinity contains no `e`, so the loop would have nothing to stop at. Its comment should therefore state that it expects a finite, nonzero value. With one caller that has already ruled the others out, a second test would only repeat the first.

Exact stability is the main requirement. The JSON text code and the error texts call `append_float` directly, so a changed character would show up beyond this writer. `unsigned_integer` and `signed_integer` keep their call to `separate` and still set `need_comma_` afterwards, so the commas between siblings do not move. I also keep the remark about the daemon's layout inside `append_float`, where the layout is, and move only the notes about scientific text to the helper.

The tests already call `append_float`, and they are the right place to pin this down. Useful values are 1234.5, 100.0 and 1e16 on the positive side, -1.5 and -1.5e-7 for the sign, and 1e-5 with a value just below it for the limit named in the layout comment. A value with 17 significant digits, such as 0.30000000000000004, exercises the longest digit run. For integers, the largest unsigned and the lowest signed 64-bit values check the shared buffer. Each expected text should be what the present code gives, because nothing in the output is meant to move.

@@ -10,8 +10,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace korvo::ipc {
+
+namespace {
+
+// The one place where an integer becomes text: the integer writers and the exponent in
+// append_float go through it. 24 bytes holds the longest 64-bit text (20 characters), so to_chars
+// cannot run out of room.
+template <std::integral Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // Each writer of a value or opening bracket calls this first. Closing brackets skip it, because a
 // comma before '}' or ']' is never wanted.
@@ -66,18 +81,13 @@
 
 void Writer::unsigned_integer(std::uint64_t v) {
   separate();
-  // 24 bytes holds the longest 64-bit text (20 characters), so to_chars cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  append_integer(*out_, v);
   need_comma_ = true;
 }
 
 void Writer::signed_integer(std::int64_t v) {
   separate();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_->append(buf, r.ptr);
+  append_integer(*out_, v);
   need_comma_ = true;
 }
 
@@ -170,6 +180,39 @@
   out.push_back('"');
 }
 
+namespace {
+
+// A double taken apart: its sign, its shortest digits without the point, and the exponent that
+// goes with a point after the first digit. 1234.5 has the digits 12345, length 5 and exponent 3.
+struct Decimal {
+  bool negative = false;
+  char digits[20] = {};  // a double needs at most 17
+  int length = 0;
+  int exponent = 0;
+};
+
+// The digits that read back to the same double, taken from the scientific form of to_chars, such
+// as "1.2345e+03". The value must be finite and not zero. The text is made from the magnitude, so
+// it always starts with a digit.
+Decimal shortest_decimal(double v) {
+  Decimal d;
+  d.negative = std::signbit(v);
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') {
+      d.digits[d.length++] = *p;
+    }
+  }
+  ++p;  // 'e'
+  // from_chars accepts a leading '-' but not a '+'.
+  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, d.exponent);
+  return d;
+}
+
+}  // namespace
+
 // NaN and infinities have no JSON form and are written as null. Zero is handled before to_chars,
 // so the sign of -0.0 survives and the layout code below never sees a zero.
 void append_float(std::string& out, double v) {
@@ -181,29 +224,12 @@
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
   }
-  // The shortest digits come from to_chars in scientific form; the layout that follows
-  // is the one the daemon's side writes: plain decimals with ".0" up to 16 integer
+  const auto [negative, digits, length, exponent] = shortest_decimal(v);
+  if (negative) {
+    out.push_back('-');
+  }
+  // The layout is the one the daemon's side writes: plain decimals with ".0" up to 16 integer
   // digits, "0.000ddd" down to 1e-5, exponents without "+" or padding beyond that.
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  // The significant digits are collected without the point: "1.2345e+03" gives 12345 with length 5
-  // and exponent 3.
-  char digits[20];
-  int length = 0;
-  while (*p != 'e') {
-    if (*p != '.') {
-      digits[length++] = *p;
-    }
-    ++p;
-  }
-  ++p;  // 'e'
-  int exponent = 0;
-  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, exponent);
   int kk = exponent + 1;  // 10^(kk-1) <= |v| < 10^kk
   // k is the number of zeros that follow the digits before the point; a negative k means some
   // digits fall after it.
@@ -228,9 +254,7 @@
       out.append(digits + 1, length - 1);
     }
     out.push_back('e');
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, kk - 1);
-    out.append(ebuf, er.ptr);
+    append_integer(out, exponent);
   }
 }
 
